An HTTP request whose server goes quiet never ends. If a host accepts the connection and then sends nothing, or stops in the middle of its reply, the script's callback never comes and the request stays open as long as the player runs. Such a request should end as a failed one, with a logged warning and whatever bytes arrived. It should end after one minute without progress while connecting, two minutes waiting for an answer, and thirty seconds inside a reply. Time the player spends not updating, such as a long load, must hardly count.

The weakness is in how perform decides that a transfer is over. It calls curl_multi_perform, and while the library reports running above 0 it returns at once. Result, Done and cleanUp are reached only when running is 0. So a transfer ends only when the library says so, and the library has no reason to say so while a healthy connection carries nothing.

libcurl has a default limit for the connection phase, documented as 300 seconds, but none for the time after that. The constructor sets the URL, the write callback, its data and the permitted protocols, and no time limit of any kind. A server that accepts the connection and then sleeps therefore leaves running at 1 on every step.

For a script this is the worst way to fail. INetworkRequestCallback promises to be told once a request has ended, and a failed request is reported with the bytes received, or with null and 0. A script can handle that. It cannot handle a call that never comes, unless it keeps its own clock and cancels the request itself.

The obvious remedy is to set the library's own options, a connect timeout and a low-speed limit. They would be only a few lines, but they measure wall-clock time, and these transfers advance only when the player updates. If the player spends forty seconds loading a scene, a connect timeout of thirty seconds has expired by the next step, although the server may have accepted long before. I want silence to count only when the player was actually there to hear it.

So I measure the silence next to the transfer. After each step that leaves the transfer running, hasStalled compares the bytes sent and received with those of the previous step. Any change sets the silence back to zero. Otherwise the time since the previous step is added, but never more than longestStepMs, which is 1000. A forty-second load then adds at most one second to the silence.

The order inside perform matters too. curl_multi_perform runs before hasStalled, so data that piled up in the socket during a long pause is read first and counts as progress. The check comes only after the library has had its chance, and a transfer that finishes in that same step has running at 0 and is never checked.

One limit for all phases would be a poor fit, so silenceLimit picks one from the byte counts. With nothing sent, the host is still being looked up or reached, and the limit is 60000 ms. With the request sent and nothing received, the server may be working on the answer, so it gets 120000 ms. Once any header or body byte has arrived, a gap of 30000 ms means that the reply has broken off. The byte counts come from curl_easy_getinfo: request size for what was sent, header size plus downloaded size for what was received.

The state needs a place to live for each transfer. The connection class has no member for it, and its declaration does not have to grow for something only this code uses. libcurl offers a private pointer on each easy handle, which fits because the watch has exactly the handle's lifetime. startWatch attaches a small STransferWatch through CURLOPT_PRIVATE, and stopWatch deletes it just before curl_easy_cleanup. A map from connection to state would need its own bookkeeping on every path where a connection is dropped.

The failure paths stay sound. startWatch is one more condition in the ready chain, so if it fails, the request takes the existing branch with "An HTTP request could not be prepared". If the option cannot be set, the unique_ptr frees the watch. If curl_multi_add_handle fails afterwards, cleanUp finds the watch on the handle and deletes it. If the chain stops before startWatch, the private pointer is still null, and deleting null does nothing.

Take a server that accepts a request and never answers, with the player updating every 20 ms. Today running is 1 on every step, perform returns, and the callback is never called. With the watch, the step that sends the request resets the silence. Each later step adds 20 ms, and the 6000th of them reaches 120000 ms. perform then logs the warning, sets Done and cleans up, and the callback gets null and 0.

Now take a server that sends its headers and 1000 body bytes and then stops, at the same update rate. Today those 1000 bytes sit in Reply for good. With the watch, Received is above 0, so the limit is 30000 ms, and 1500 silent steps reach it. Reply is not touched on this path, so the callback gets the 1000 bytes, as it does for other transfers that fail part way. Result keeps the last curl_multi_perform code, which matches its description in the class.

Slow transfers that still move are safe. One byte every twenty seconds resets the silence each time, so there is no cap on total duration. What does change is a request held open on purpose for more than two minutes before the first byte, which now ends as a failure. A host with several unreachable addresses also has to connect within one minute altogether. I accept both, because a script can simply ask again.

The time source is os::realTimeMs, which the engine already provides. It wraps at 32 bits, but the difference of two readings stays correct, and the watch uses only differences. The scenes' virtual clock would be wrong here, since it can be stopped or sped up. One point still has to be checked: giving up during name resolution may make the library's clean-up wait for its resolver thread, as cancelling at that moment probably does already.

A test should use a local server that accepts and stays silent, and one that stops after part of its body. Both should produce exactly one callback, with no bytes in the first case and the partial bytes in the second. A third should send a few bytes at intervals below thirty seconds and finish normally. A fourth should leave a long gap between two updates in the middle of a reply and check that the request survives it. Since the limits are real time, these tests are slow and probably belong in a separate group.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace ulx::net {
 
@@ -18,6 +19,91 @@
 // Scripts name the URLs: no local files, no mail or directory servers, no
 // TLS (the player speaks none), not even through a redirect.
 const char allowedProtocols[] = "http";
+
+// How long a transfer may go without a byte sent or received before it is
+// given up, in milliseconds: while the host is looked up and reached, while
+// the server works on its answer, and once the answer has begun.
+const u32 connectSilenceMs = 60000;
+const u32 answerSilenceMs = 120000;
+const u32 replySilenceMs = 30000;
+
+// The most that one step adds to a silence. Transfers move only when the
+// player updates, so a long pause between two updates (a scene being loaded,
+// say) is not the server's silence.
+const u32 longestStepMs = 1000;
+
+// What is known of a transfer's progress. It hangs on the easy handle as its
+// private pointer, from startWatch to stopWatch.
+struct STransferWatch
+{
+    curl_off_t Sent = 0;
+    curl_off_t Received = 0;
+    // The real time of the last look, and the silence counted up to it.
+    u32 LastLook = 0;
+    u32 SilentMs = 0;
+};
+
+// Null for a handle without a watch.
+STransferWatch* watchOf(CURL* easy)
+{
+    char* attached = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &attached) != CURLE_OK)
+        return nullptr;
+    return reinterpret_cast<STransferWatch*>(attached);
+}
+
+bool startWatch(CURL* easy)
+{
+    auto watch = std::make_unique<STransferWatch>();
+    watch->LastLook = os::realTimeMs();
+    if (curl_easy_setopt(easy, CURLOPT_PRIVATE, watch.get()) != CURLE_OK)
+        return false;
+    // The handle holds it from here on.
+    watch.release();
+    return true;
+}
+
+// Before the handle itself is cleaned up.
+void stopWatch(CURL* easy) { delete watchOf(easy); }
+
+u32 silenceLimit(const STransferWatch& watch)
+{
+    if (watch.Received > 0)
+        return replySilenceMs;
+    return watch.Sent > 0 ? answerSilenceMs : connectSilenceMs;
+}
+
+// Looks at a transfer that is still running after a step; true once it has
+// been silent for too long.
+bool hasStalled(CURL* easy)
+{
+    STransferWatch* watch = watchOf(easy);
+    if (!watch)
+        return false;
+
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    const curl_off_t sent = requestBytes;
+    const curl_off_t received = headerBytes + bodyBytes;
+
+    // The clock wraps; the difference of two readings stays correct.
+    const u32 now = os::realTimeMs();
+    const u32 elapsed = now - watch->LastLook;
+    watch->LastLook = now;
+
+    if (sent != watch->Sent || received != watch->Received) {
+        watch->Sent = sent;
+        watch->Received = received;
+        watch->SilentMs = 0;
+        return false;
+    }
+    watch->SilentMs += std::min(elapsed, longestStepMs);
+    return watch->SilentMs >= silenceLimit(*watch);
+}
 
 } // namespace
 
@@ -34,7 +120,7 @@
                        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
                        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, allowedProtocols) == CURLE_OK &&
                        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols) == CURLE_OK &&
-                       curl_multi_add_handle(multi, easy) == CURLM_OK;
+                       startWatch(easy) && curl_multi_add_handle(multi, easy) == CURLM_OK;
     if (!ready) {
         // Ends at the next update like a transfer that failed: no bytes.
         os::logMessage("An HTTP request could not be prepared", ELL_WARNING);
@@ -53,8 +139,10 @@
         curl_multi_remove_handle(multi, easy);
     if (multi)
         curl_multi_cleanup(multi);
-    if (easy)
+    if (easy) {
+        stopWatch(easy);
         curl_easy_cleanup(easy);
+    }
     Easy = nullptr;
     Multi = nullptr;
 }
@@ -85,8 +173,13 @@
     do {
         code = curl_multi_perform(multi, &running);
     } while (code == CURLM_CALL_MULTI_PERFORM);
-    if (running > 0)
-        return;
+    if (running > 0) {
+        // Only after the step: bytes that waited in the socket count first.
+        if (!hasStalled(static_cast<CURL*>(Easy)))
+            return;
+        // Ends like a transfer that failed, with the bytes received so far.
+        os::logMessage("An HTTP request was given up after too long a silence", ELL_WARNING);
+    }
     Result = static_cast<s32>(code);
     Done = true;
     cleanUp();
